When a unified kernel image has no os-release name, its title comes from the file name. If boot counting is in use, that name ends in a counter, so `arch+3.efi` is titled `arch+3` and becomes `arch+2-1` after a boot attempt. The title should be just `arch`, so that the same image keeps the same title while its tries are counted. Names that only resemble a counted name should keep the title they have today, and so should images with an os-release name. Recorded image locations must still show the real file name, counter included.

`uki_title` has two sources. If `image.os_name` is set, it returns that. Otherwise it takes `image.file_name`, removes a trailing ".efi" in any letter case when the name is longer than four characters, and returns the rest. Nothing in that second branch knows about boot counting, so whatever stands before the extension becomes the title.

With boot counting, the boot loader keeps its state in the file name. The name carries "+LEFT" or "+LEFT-DONE" directly before the extension, and the loader renames the file on each attempt. The counter therefore describes how the last few boots went, not which system the image holds. It does not belong in a title.

Take `arch+3.efi` without an os-release name. The present code removes four characters and returns "arch+3". After one attempt the same bytes are called `arch+2-1.efi`, and the title is "arch+2-1". With the change both names give "arch", which is also what `arch.efi` gives today and will still give.

This matters beyond looks. `uki_source_text` writes the title into the recorded Type #1 text, and `selection.cpp` takes the titles of two images side by side, probably to order or compare them. A title that moves with every boot attempt makes both less stable than the image itself, whose digest does not change on a rename.

I considered removing the counter where `file_name` is filled in, but that field is supposed to be the name of the file, and other code may rely on it. I also considered doing it inside `uki_source_text`, but then the direct callers of `uki_title` would see one title and the recorded text another. The fallback branch of `uki_title` is the one place where a file name turns into a title, so the rule belongs there.

The rule itself should be strict. I look for the last "+" in the stem and require everything after it to be a decimal number, optionally followed by "-" and a second decimal number, with nothing left over. `linux-6.1+deb12.efi` keeps "linux-6.1+deb12" because "deb12" starts with no digit. `arch+3-.efi` keeps "arch+3-" because the second number is missing, and `arch+3-1-2.efi` keeps its whole stem because text remains after the second number.

To read the numbers I use `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts neither a plus nor a minus sign and skips no white space, so the grammar stays exactly as written. It also reports a value that does not fit. A build stamp such as 20240101120000 in `arch+20240101120000.efi` exceeds 4294967295 and therefore stays in the title, which is right, because nobody counts boot attempts in that range.

One ambiguity cannot be resolved from the name alone. A local version like `linux-6.5+2.efi` has precisely the shape of a counted name, and its title becomes "linux-6.5". A name in that form is what the counting scheme itself uses, so treating it as a counter is consistent. Guessing from the look of the part before the "+" would only make the result harder to predict.

The present length test keeps a file called just ".efi" from ending up with an empty title, and the same concern applies to the counter. For `+3.efi` the stem is "+3", and removing the counter would leave nothing, so a "+" at the very start is not treated as one and the title stays "+3". Only one counter is removed: `arch+3+2.efi` becomes "arch+3", since the text before the last "+" is part of the name.

The counter is only meaningful directly before the extension. A file named `arch+3`, without ".efi", keeps its full name as the title, as it does today. To express this I separate the extension check into a helper that returns the stem or nothing; `uki_title` returns the file name unchanged in the second case. The case-insensitive match stays, so `arch+3.EFI` also gives "arch".

Paths are a different matter. `normal_boot_path` builds the text that locations are made of and that `selection.cpp` looks up among `image.locations`. If it dropped the counter, the path would name a file that does not exist, and two distinct files could fall together. I leave its behaviour alone and say so in a comment there, because someone who knows about the title rule may be tempted to extend it to paths.

The same holds for the first line of `uki_source_text`. It names `image.locations.front()` and the digest, and it is a record of what was read, so it keeps the counter. For an image at `/EFI/Linux/arch+2-1.efi` without an os-release name, the comment line still contains that path, while the title line changes from "arch+2-1" to "arch". Text recorded earlier is not touched; only newly produced text has the shorter title.

Two images can now share a title where they did not before, for example `arch.efi` next to `arch+3.efi`. That is not a new situation, since two images with the same `os_name` already share one, so callers probably cope with equal titles, but the code in `selection.cpp` that uses them still has to be checked for this. The declaration's comment speaks of the file name without ".efi"; it remains correct as far as it goes, though it does not mention the counter.

A test should pin "arch" for `arch+3.efi`, `arch+2-1.efi`, `arch+0-3.EFI` and plain `arch.efi`. It should also pin the names that must not change: "linux-6.1+deb12", "arch+3-", "arch+20240101120000", "+3" for `+3.efi`, ".efi" for `.efi`, and `arch+3` without an extension. One case with `os_name` set to something like "Example+3" should show that such a name is returned as it is. A last case on `uki_source_text` should check that the comment line keeps the counted path while the title line does not.

@@ -4,11 +4,17 @@
  * wanted name up in the first profile's range before falling back to the base range. It refuses an
  * image without a usable .linux section and any chosen section marked zero_filled, and it drops
  * other sections that are empty. The remaining helpers normalise command lines and boot paths and
- * build the title and the Type #1 source text that uki_source_text records.
+ * build the title and the Type #1 source text that uki_source_text records. A title taken from the
+ * file name leaves out the boot counter ("+LEFT" or "+LEFT-DONE" before ".efi"), which the boot
+ * loader changes by renaming the file; paths keep it, because they have to name the real file.
  */
 #include "bootloader/unified_kernel_image.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "base/app_error.hpp"
 #include "base/paths.hpp"
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kProfileSection = ".profile";
+
+// The extension of an image file, matched without regard to case.
+constexpr std::string_view kImageExtension = ".efi";
+
+// The marks of a boot counter: "+" stands before the number of tries left, "-" before the number
+// of tries done. The second number and its mark may be missing.
+constexpr char kTriesLeftMark = '+';
+constexpr char kTriesDoneMark = '-';
 
 // Pairs a section name with a pointer to the matching optional field of UkiSections, so one loop
 // can fill every optional section the same way.
@@ -40,6 +54,59 @@
         }
     }
     return std::nullopt;
+}
+
+// The file name without its ".efi", or nothing when the name does not end in it or consists of it
+// alone. "arch.EFI" gives "arch"; "arch" and ".efi" give nothing.
+std::optional<std::string_view> image_stem(std::string_view file_name) {
+    if (file_name.size() <= kImageExtension.size()) {
+        return std::nullopt;
+    }
+    const std::size_t stem_size = file_name.size() - kImageExtension.size();
+    if (!base::equals_ignore_ascii_case(file_name.substr(stem_size), kImageExtension)) {
+        return std::nullopt;
+    }
+    return file_name.substr(0, stem_size);
+}
+
+// Removes the decimal number at the start of `text`. Returns false and leaves `text` alone when
+// it does not start with a digit or when the number does not fit 32 bits, as a build time stamp
+// would not.
+bool take_number(std::string_view& text) {
+    std::uint32_t number = 0;
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// Whether `text`, which follows a "+", is the rest of a boot counter: "3" and "2-1" are, while
+// "", "deb12", "3-" and "3-1-2" are not.
+bool is_counter_text(std::string_view text) {
+    if (!take_number(text)) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != kTriesDoneMark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return take_number(text) && text.empty();
+}
+
+// The stem without the boot counter at its end, if it has one. Only the last "+" can start the
+// counter, so "arch+3+2" gives "arch+3". A stem that is nothing but a counter is kept whole.
+std::string_view without_boot_counter(std::string_view stem) {
+    const std::size_t mark = stem.rfind(kTriesLeftMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return stem;
+    }
+    return is_counter_text(stem.substr(mark + 1)) ? stem.substr(0, mark) : stem;
 }
 
 }  // namespace
@@ -136,6 +203,7 @@
         }
         path += "/" + component;
     }
+    // A boot counter in the file name stays: without it the path would name another file.
     return path.empty() ? "/" : path;
 }
 
@@ -143,18 +211,21 @@
     if (image.os_name) {
         return *image.os_name;
     }
-    std::string_view name = image.file_name;
-    // The size > 4 test keeps a file named only ".efi" from becoming an empty title. "arch.EFI"
-    // becomes "arch", since the suffix is matched without regard to case.
-    if (name.size() > 4 && base::equals_ignore_ascii_case(name.substr(name.size() - 4), ".efi")) {
-        name.remove_suffix(4);
-    }
-    return std::string(name);
+    // A file named only ".efi" has no stem and keeps its name, so the title does not become empty
+    // here.
+    const std::optional<std::string_view> stem = image_stem(image.file_name);
+    if (!stem) {
+        return image.file_name;
+    }
+    // "arch+3.efi" is renamed to "arch+2-1.efi" by a boot attempt; both are titled "arch", so the
+    // title stays the same while the tries are counted.
+    return std::string(without_boot_counter(*stem));
 }
 
 std::string uki_source_text(const UnifiedKernelImage& image, std::string_view cmdline) {
     // The image must have at least one location; the first one is what gets named in the comment
-    // line.
+    // line. It is written as it stands, with any boot counter, because it records which file was
+    // read; a title taken from the file name leaves the counter out.
     std::string text =
         "# unified-kernel-image " + image.locations.front() + " sha256:" + image.digest + "\n";
     text += "title      " + single_line(uki_title(image)) + "\n";
